When a payables batch is refused because of one line, the message often doesn't identify the supplier. A zero value on the first line is even reported as a batch without suppliers. Refusals caused by a line should name its supplier, so the user knows which entry to correct.

IncluiLote handles many suppliers at once, but its refusals are uneven. The one for a missing cost centre ends with l.nome on a second line. The one from confereComum is returned as it stands, so a rejected l.valor gives no hint of which line holds it. An unknown supplier is reported by its code alone. The opening check is worse: it joins an empty list and a first line with a value of zero or less, and answers both with LoteSemFornecedores, which is false when suppliers are there.

I want LoteSemFornecedores to mean only an empty list, and the loop to judge the first line's value like any other. The loop already passes l.valor to confereComum, so nothing goes unchecked. The dates and the account belong to the batch, and blaming a supplier for them would mislead. A Desfecho for empty fields carries their captions in campos, so I append the name only when campos is empty. Testing l.valor before confereComum would also work, but it would duplicate the rule and could put the value ahead of a missing account or date.

Take a first line for BETA with value 0 in an otherwise complete batch. Today the answer is the text about having no suppliers; afterwards it is confereComum's refusal followed by BETA on its own line. If supplier 57, also named BETA, is not found, the text today is "Fornecedor não encontrado: 57."; it becomes the same sentence with BETA below it. I keep the code because names can repeat.

One effect on order follows: with a zero first line, a bad instalment count or a missing common field is now reported before the value. The batch is still refused in each case. Tests should pin down the empty list, a zero on the first and on a later line, a missing account whose text carries no supplier name, and an unknown supplier. I still have to check that confereComum builds its missing-field refusals with faltam, since the campos test depends on it.

@@ -589,16 +589,20 @@
 
 Desfecho IncluiLote(TDm &dm, const LoteContasPagar &lote, std::vector<qint64> *codigos)
 {
-    // Only the first line's value is looked at here, and a zero there is answered as a batch
-    // without suppliers. A later line with zero is refused by confereComum in the loop below.
-    if (lote.linhas.empty() || lote.linhas.front().valor <= Money())
-        return Desfecho::recusado(TextoObrigatorios({LoteSemFornecedores}));
+    // Only an empty list is a batch without suppliers. A line with zero, the first one included,
+    // is refused by confereComum in the loop below.
+    if (lote.linhas.empty()) return Desfecho::recusado(TextoObrigatorios({LoteSemFornecedores}));
     int n = 0;
     if (Desfecho d = confereParcelas(lote.parcelas, n); !d.ok()) return d;
     // The whole list is checked before anything is written; the dates and account are common to
     // the batch, while value and centre vary by line.
     for (const auto &l : lote.linhas) {
-        if (Desfecho d = confereComum(lote.emissao, lote.vencimento, lote.planoConta, l.valor); !d.ok()) return d;
+        if (Desfecho d = confereComum(lote.emissao, lote.vencimento, lote.planoConta, l.valor); !d.ok()) {
+            // A refusal with captions in `campos` is about a field of the batch. Without them it is
+            // about this line's value, and the user needs to know whose line it is.
+            if (d.campos.isEmpty()) d.texto += QStringLiteral("\n%1").arg(l.nome);
+            return d;
+        }
         if (l.centroCusto <= 0)
             return Desfecho::recusado(
                 QStringLiteral("Esse fornecedor não possui centro de custo vinculado, por favor verifique.\n%1").arg(l.nome));
@@ -611,7 +615,8 @@
             // Checked line by line inside the transaction: an unknown supplier on the third line
             // also undoes the two titles before it.
             if (!fornecedorExiste(dm, l.fornecedor))
-                return Desfecho::recusado(QStringLiteral("Fornecedor não encontrado: %1.").arg(l.fornecedor));
+                return Desfecho::recusado(
+                    QStringLiteral("Fornecedor não encontrado: %1.\n%2").arg(l.fornecedor).arg(l.nome));
             // Document, dates and account come from the batch, history and value from the line.
             // The single share equals the line's value, which keeps the split and the instalment
             // in agreement.
